A model server can answer with a 2xx status and still send an error object in place of the content we asked for. In that case the model list reports only that it "is not one", and a chat reports only that the answer "has no message text". The server's own explanation is dropped, although it is the part a user could act on. Please have both failures keep their present wording and add the server's error message after it when the answer carries one. Answers without an error message, and the detail given for non-2xx statuses, should stay as they are.

Both calls treat a 2xx status as success and then check the shape of the JSON. When the shape is wrong, each one gives a fixed text: listModels fails with "the model server's model list is not one", and complete throws modelFailed with "the model server's answer has no message text". Neither looks at what the body holds instead. A server that reports a problem as an error object under status 200 therefore has its explanation thrown away, even though the body is already parsed at that point.

The code to read such an object exists, but it sits inside errorDetail. That function accepts {"error": "…"} and {"error": {"message": …}}, and for anything else it falls back to the start of the raw body. It serves the non-2xx path, where the server's text follows the advice. I want the same two shapes recognised on the 2xx path, so the natural step is to move the lookup into its own function, serverErrorMessage, which takes parsed JSON and returns nullopt when there is no such string.

Calling errorDetail directly from the two failure exits would be shorter, but its fallback is wrong for them. A 2xx body without an error object may be a perfectly ordinary answer with a null content field, and pasting up to 200 bytes of its raw JSON into the reason would add noise. It would also parse the body a second time. With the lookup separated, errorDetail keeps its fallback and the new path adds text only when the server really sent an error message.

A second small helper, withServerError, takes the existing reason and the optional parsed body, and appends the message in parentheses. I keep the present sentence in front instead of replacing it, because it says which expectation failed, and the server's text alone may not make that clear. The helper takes the optional because the check in listModels also covers a body that is not JSON; there it returns the reason unchanged. In complete the value has probably been checked already, since the lines before the throw dereference it.

Take a chat answered with status 200 and the body {"error":{"message":"model is loading"}}. Today the reason is "the model server's answer has no message text"; afterwards it is "the model server's answer has no message text (model is loading)". For a model list answered with {"error":"no models loaded"}, the why string changes from "the model server's model list is not one" to "the model server's model list is not one (no models loaded)".

Some cases have to stay quiet. An empty error string adds nothing, so no empty parentheses appear. An error that is null, a number, or an object without a string message gives nullopt, and the old text stands alone. The same goes for JSON that is not an object. The additions sit only inside the failure branches, so an answer that has its data array or its string content is not rejected merely because it also has an error field. For errorDetail the result is the same as before, including an empty string when the server's error string is empty. The message is passed on as the server wrote it, which is also how errorDetail treats a JSON error message today.

LocalModelEditor calls both functions and passes a string to listModels for the failure reason. The signatures do not change, so those calls compile as they are. What it can notice is a longer reason in these two cases. Whether anything compares either sentence for equality still has to be checked, though that would matter only for bodies that carry an error message. The comment at the top of the file describes how failures are worded, so it should mention the 2xx case too.

Tests should pin down both error shapes under status 200 for listModels and for complete, with the full reason text. Beside them belong {"choices":[]} and an empty error string, which must give the old sentence exactly, and a body that is not JSON for the model list. One non-2xx answer for each error shape, and one with plain text, would guard the separated lookup in errorDetail.

@@ -2,7 +2,8 @@
  * Speaks the OpenAI-style HTTP API over ModelServerConnection. listModels GETs "models" and
  * collects the string ids from its "data" array. complete POSTs one system and one user message
  * and returns the first choice's content. Both turn a non-2xx status into a message through
- * httpFailure, which puts advice first and the server's own error text after it. listModels
+ * httpFailure, which puts advice first and the server's own error text after it. When a 2xx
+ * answer lacks the list or the text, the server's error message follows the reason too. listModels
  * reports failures through nullopt and the optional why string, while complete throws
  * AIEditorError::modelFailed.
  */
@@ -38,21 +39,44 @@
     return parsed;
 }
 
-// The message of an OpenAI-style error object ({"error": {"message": …}} or {"error": "…"}),
-// else the start of the body on one line.
+// The message of an OpenAI-style error object ({"error": {"message": …}} or {"error": "…"});
+// nullopt when the JSON holds no such string.
+std::optional<std::string> serverErrorMessage(const json& body) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = body.find("error");
+    if (error == body.end()) {
+        return std::nullopt;
+    }
+    if (error->is_string()) {
+        return error->get<std::string>();
+    }
+    if (error->is_object() && error->contains("message") && (*error)["message"].is_string()) {
+        return (*error)["message"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// `reason`, followed by the server's error message when the body carries one. For 2xx answers
+// that lack the expected content: some servers report an error under a success status.
+std::string withServerError(std::string reason, const std::optional<json>& body) {
+    if (!body) {
+        return reason;
+    }
+    if (const auto message = serverErrorMessage(*body); message && !message->empty()) {
+        reason += " (" + *message + ")";
+    }
+    return reason;
+}
+
+// The server's error message, else the start of the body on one line.
 std::string errorDetail(std::string_view body) {
     // JSON without a string "error" or a string "error.message" falls through to the raw body, as
     // does a body that is not JSON.
-    if (const auto parsed = parseJson(body); parsed && parsed->is_object()) {
-        const auto error = parsed->find("error");
-        if (error != parsed->end()) {
-            if (error->is_string()) {
-                return error->get<std::string>();
-            }
-            if (error->is_object() && error->contains("message") &&
-                (*error)["message"].is_string()) {
-                return (*error)["message"].get<std::string>();
-            }
+    if (const auto parsed = parseJson(body)) {
+        if (const auto message = serverErrorMessage(*parsed)) {
+            return *message;
         }
     }
     // At most the first 200 bytes, trimmed. Control characters, newlines included, become spaces
@@ -132,7 +156,7 @@
     const auto parsed = parseJson(response.body);
     if (!parsed || !parsed->is_object() || !parsed->contains("data") ||
         !(*parsed)["data"].is_array()) {
-        return fail("the model server's model list is not one");
+        return fail(withServerError("the model server's model list is not one", parsed));
     }
     std::vector<std::string> ids;
     // An entry without a string id is skipped rather than failing the list; an empty "data" array
@@ -181,7 +205,8 @@
     const json::json_pointer contentPath("/choices/0/message/content");
     if (!parsed->is_object() || !parsed->contains(contentPath) ||
         !(*parsed)[contentPath].is_string()) {
-        throw AIEditorError::modelFailed("the model server's answer has no message text");
+        throw AIEditorError::modelFailed(
+            withServerError("the model server's answer has no message text", parsed));
     }
     // An answer the server stopped at its length limit is not the text asked for.
     const json::json_pointer finishPath("/choices/0/finish_reason");
